The crypto tests leave several promises of the shared helpers unchecked. The published AES-CBC vector is a single block under a 32-byte key, so 16- and 24-byte keys and chaining have no fixed answer. Nothing pins that zero padding also strips zero bytes belonging to the message, that decryption refuses bad sizes, that base64 uses "+" and "/" and tolerates stray low bits, that the longest allowed RSA message seals, or that a non-RSA public key is refused. Please cover these cases, keeping the existing checks, so that a regression fails a test.

The AES vector test checks one 16-byte block under one 32-byte key, taken from section F.2.5 of NIST SP 800-38A. That is a good fixed answer, but a narrow one. In CBC the first block is combined with the vector only, so a single block never exercises the step where a block depends on the ciphertext before it. An implementation that restarted from the vector for every block would still give f58c4c04d6e5f1ba779eabfb5f7bfbd6 here.

The key size is the second gap in that test. aes_cbc_encrypt is documented to accept 16-, 24- and 32-byte keys, and choosing the AES variant from the key length is probably a small branch inside it. A round trip cannot catch a wrong choice in that branch, because encryption and decryption would make the same mistake together. Only a published ciphertext can.

So I want a table of three cases from the same NIST document, one for each key size, sharing its vector and its first two plaintext blocks. Two blocks are the smallest input that involves chaining, and longer ones would add little but digits. For the 32-byte key, the present check expects the single block above. The new case expects that block followed by 9cfc4e967edb808d679f777bc6702c7d, which can only match when the second block is chained to the first. Each case also decrypts the published ciphertext directly, so the decrypt side is checked against the document and not merely against our own encryption.

The hex parser is currently a lambda inside the single-block test. A second test needs the same conversion, and copying the lambda would be the poorer choice, so I move it to the enclosing namespace as from_hex, which reads naturally beside to_hex. The single-block test keeps its inputs and its assertions and only calls the parser by the new name.

Zero padding deserves its own test because it loses information by design. The existing comparison shows that encrypting "abc" with zero padding equals encrypting "abc" followed by 13 zero bytes with no padding. It follows that decryption cannot know which trailing zeros were fill. The documented behaviour is to strip every trailing zero byte, and a caller with binary data ought to find that stated in a test instead of discovering it.

Take a message of "ab" followed by two zero bytes. It encrypts to 16 bytes, and decrypting with BlockPadding::Zero gives the two-byte "ab", not the four bytes that went in. The suite should say that this is expected. The opposite mistake matters too, so another case is "a", zero, "b", zero, which must come back as three bytes with the inner zero intact.

The stripping also has to cross a block boundary. Sixteen letters followed by sixteen zero bytes fill two whole blocks, so no fill is added and the ciphertext is 32 bytes, yet decryption returns only the sixteen letters. A message of sixteen zero bytes comes back empty. For each of these cases I also decrypt the same ciphertext under BlockPadding::None and compare the leading bytes with the message, which shows that the zeros do survive encryption and are dropped only when padding is removed. A PKCS#7 round trip beside it shows which mode to choose when trailing zeros matter.

The comment on the size refusals says that the short key, the short IV and the partial block throw on encrypt. Decryption is a separate function with the same documented limits, so it could lose a check without those assertions noticing. I pin the same three mistakes there: a 15-byte key, an 8-byte IV, and 15 bytes of ciphertext with no padding mode.

The refusals need a control, though. If decryption rejected everything, all three expectations would pass and say nothing. So the test first decrypts sixteen arbitrary bytes with a valid key and IV under BlockPadding::None and expects sixteen bytes back. I use None throughout, because PKCS#7 would refuse the arbitrary block for its padding and blur which check fired.

On the base64 side, the visible fixed answers are "Zm9vYmFy" and "Zm8=", and neither contains "+" or "/". A codec that switched to the URL-safe alphabet would still satisfy both of them. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, so they must encode to "+/+/" and decode from it. The URL-safe spelling "-_-_" of the same bytes must give no value, since those signs are foreign to the standard alphabet.

The other base64 promise is leniency: like browsers, the decoder ignores stray low bits in the last character. "Zm8=" and "Zm9=" differ only in one bit that belongs to no output byte, so both must give "fo". In the same way "Zh==" must give "f", although the encoder would write "Zg==". A well-meant tightening of the decoder would refuse text that it takes today, and the current refusals would not notice the change. One input for each amount of padding is enough.

For RSA, the test states that a 2048-bit key takes at most 245 bytes and then checks that 246 throw. That holds only one side of the limit. If the limit slipped to 244, the 246-byte message would still be refused and the test would stay green. Sealing 245 bytes and expecting a 256-byte block pins the other side. I do not decrypt that block as well, since the shorter message already goes through the private key, and a second pass would mean repeating the whole OpenSSL sequence.

The last gap is a key that is valid but of the wrong kind. from_pem is documented to throw CryptoError when the text holds no RSA public key, and the present refusals use text that is no key at all. A P-256 public key parses correctly as PEM, so it reaches whatever check looks at the key type. I generate one with EVP_PKEY_Q_keygen, which comes from the OpenSSL EVP header that the file already includes and belongs to the same OpenSSL 3 generation as EVP_RSA_gen.

Both RSA tests then need the public half of a pair as PEM, so the memory BIO code moves into a helper that returns a string. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty string. That matters for the P-256 case: empty text would also make from_pem throw, but the recorded failure still turns the test red. The remaining thing to touch is the opening comment, which speaks of one published AES-CBC vector and should use the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared crypto helpers: fixed digests and hex output, base64 round trips and refusals,
- * a published AES-CBC vector with each padding mode, RSA PKCS#1 v1.5 sealing checked by decrypting
+ * published AES-CBC vectors with each padding mode, RSA PKCS#1 v1.5 sealing checked by decrypting
  * with OpenSSL and the private key, and the secure random source. The deleter structs hold OpenSSL
  * objects in unique_ptr, so they are freed on every early ASSERT return.
  */
@@ -45,6 +45,21 @@
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
 }
 
+// These three bytes split into the six-bit values 62, 63, 62, 63, so they use both signs that set
+// the standard alphabet apart from the URL-safe one.
+TEST(Base64, UsesTheStandardAlphabet) {
+  const std::string data("\xfb\xff\xbf");
+  EXPECT_EQ(base64_encode(data), "+/+/");
+  EXPECT_EQ(base64_decode("+/+/"), data);
+  EXPECT_FALSE(base64_decode("-_-_").has_value());
+}
+
+TEST(Base64, IgnoresStrayLowBits) {
+  // The encoder writes "Zm8=" and "Zg=="; the last character here differs only in an unused bit.
+  EXPECT_EQ(base64_decode("Zm9="), std::string("fo"));
+  EXPECT_EQ(base64_decode("Zh=="), std::string("f"));
+}
+
 TEST(Base64, RefusesMalformedText) {
   // In turn: no padding, padding mid-text, a space, a trailing newline, too much padding, a sign
   // outside the alphabet, and a leading '='; each must give no value.
@@ -53,18 +68,47 @@
   }
 }
 
+// The bytes that a string of hex digit pairs stands for.
+std::string from_hex(std::string_view h) {
+  std::string out;
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// NIST SP 800-38A F.2.1, F.2.3 and F.2.5 (AES-128, AES-192 and AES-256), first two blocks. The
+// second block matches only when it is chained to the first.
+TEST(AesCbc, MatchesTheNistVectorsForEachKeySize) {
+  const auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = from_hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    std::string key;
+    std::string cipher;
+  };
+  const Case cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const auto& c : cases) {
+    const auto key = from_hex(c.key);
+    EXPECT_EQ(to_hex(aes_cbc_encrypt(key, iv, plain, BlockPadding::None)), c.cipher) << key.size();
+    EXPECT_EQ(aes_cbc_decrypt(key, iv, from_hex(c.cipher), BlockPadding::None), plain)
+        << key.size();
+  }
+}
+
 TEST(AesCbc, MatchesTheFips197CbcVector) {
   // NIST SP 800-38A F.2.5, CBC-AES256.Encrypt, first block.
-  const auto hex = [](std::string_view h) {
-    std::string out;
-    for (std::size_t i = 0; i < h.size(); i += 2) {
-      out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
-    }
-    return out;
-  };
-  const auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const auto iv = hex("000102030405060708090a0b0c0d0e0f");
-  const auto plain = hex("6bc1bee22e409f96e93d7e117393172a");
+  const auto key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = from_hex("6bc1bee22e409f96e93d7e117393172a");
   // With no padding, one whole 16-byte block encrypts to exactly one block.
   const auto cipher = aes_cbc_encrypt(key, iv, plain, BlockPadding::None);
   EXPECT_EQ(to_hex(cipher), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
@@ -101,6 +145,33 @@
       aes_cbc_encrypt(key, iv, std::string("abc") + std::string(13, '\0'), BlockPadding::None));
 }
 
+// Zero padding cannot tell its fill from zero bytes that end the message, so decrypting strips
+// both, across a block boundary too. The other modes give the message's zeros back.
+TEST(AesCbc, ZeroPaddingStripsTheMessagesOwnZeros) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  struct Case {
+    std::string plain;
+    std::size_t cipher_size;
+    std::string stripped;
+  };
+  const Case cases[] = {
+      {std::string("ab\0\0", 4), 16, "ab"},
+      {std::string("a\0b\0", 4), 16, std::string("a\0b", 3)},  // the inner zero stays
+      {std::string(16, 'a') + std::string(16, '\0'), 32, std::string(16, 'a')},
+      {std::string(16, '\0'), 16, ""},
+  };
+  for (const auto& c : cases) {
+    const auto cipher = aes_cbc_encrypt(key, iv, c.plain, BlockPadding::Zero);
+    EXPECT_EQ(cipher.size(), c.cipher_size);
+    EXPECT_EQ(aes_cbc_decrypt(key, iv, cipher, BlockPadding::Zero), c.stripped);
+    const auto filled = aes_cbc_decrypt(key, iv, cipher, BlockPadding::None);
+    EXPECT_EQ(filled.substr(0, c.plain.size()), c.plain);
+    const auto pkcs7 = aes_cbc_encrypt(key, iv, c.plain, BlockPadding::Pkcs7);
+    EXPECT_EQ(aes_cbc_decrypt(key, iv, pkcs7, BlockPadding::Pkcs7), c.plain);
+  }
+}
+
 // A 15-byte key, an 8-byte IV, and a 1-byte plaintext with no padding each throw on encrypt.
 // Sixteen arbitrary bytes decrypted under PKCS#7 throw because their last block is not valid
 // padding.
@@ -116,6 +187,20 @@
       CryptoError);
   EXPECT_THROW((void)aes_cbc_decrypt(std::string(16, 'k'), std::string(16, 'i'),
                                      std::string(16, 'x'), BlockPadding::Pkcs7),
+               CryptoError);
+}
+
+// With no padding any whole block decrypts, so each throw below comes from the one wrong size.
+TEST(AesCbc, DecryptRefusesBadSizes) {
+  const std::string key(16, 'k');
+  const std::string iv(16, 'i');
+  const std::string block(16, 'x');
+  EXPECT_EQ(aes_cbc_decrypt(key, iv, block, BlockPadding::None).size(), 16u);
+  EXPECT_THROW((void)aes_cbc_decrypt(std::string(15, 'k'), iv, block, BlockPadding::None),
+               CryptoError);
+  EXPECT_THROW((void)aes_cbc_decrypt(key, std::string(8, 'i'), block, BlockPadding::None),
+               CryptoError);
+  EXPECT_THROW((void)aes_cbc_decrypt(key, iv, std::string(15, 'x'), BlockPadding::None),
                CryptoError);
 }
 
@@ -130,17 +215,25 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// The public half of `pair` as PEM; fails the running test when OpenSSL cannot write it.
+std::string public_pem(EVP_PKEY* pair) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_PUBKEY(out.get(), pair) != 1) {
+    ADD_FAILURE() << "cannot write the public key";
+    return {};
+  }
+  char* data = nullptr;
+  // The memory BIO's data has no terminating NUL, so the returned length bounds the copy.
+  const long length = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
 TEST(RsaPublicKey, Pkcs1V15BlockDecryptsWithThePrivateKey) {
   // A fresh 2048-bit pair; only its public half is written out as PEM and loaded, as a router
   // would send it.
   std::unique_ptr<EVP_PKEY, PkeyFree> pair(EVP_RSA_gen(2048));
   ASSERT_TRUE(pair);
-  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-  ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), pair.get()), 1);
-  char* data = nullptr;
-  // The memory BIO's data has no terminating NUL, so the returned length bounds the copy.
-  const long length = BIO_get_mem_data(out.get(), &data);
-  const std::string pem(data, static_cast<std::size_t>(length));
+  const auto pem = public_pem(pair.get());
 
   const auto key = RsaPublicKey::from_pem(pem);
   // 2048 bits is 256 bytes, so the key size and every sealed block are 256 bytes.
@@ -165,7 +258,8 @@
   plain.resize(plain_length);
   EXPECT_EQ(plain, message);
 
-  // PKCS#1 v1.5 takes at most 256 − 11 = 245 bytes with this key, so 246 must throw.
+  // PKCS#1 v1.5 takes at most 256 − 11 = 245 bytes with this key, so 245 seal and 246 must throw.
+  EXPECT_EQ(key.encrypt_pkcs1_v15(std::string(245, 'x')).size(), 256u);
   EXPECT_THROW((void)key.encrypt_pkcs1_v15(std::string(246, 'x')), CryptoError);
 }
 
@@ -175,6 +269,14 @@
   EXPECT_THROW(
       (void)RsaPublicKey::from_pem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
       CryptoError);
+}
+
+TEST(RsaPublicKey, RefusesAKeyOfAnotherKind) {
+  // A P-256 public key is well-formed PEM, but it is not an RSA key.
+  std::unique_ptr<EVP_PKEY, PkeyFree> pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(pair);
+  const auto pem = public_pem(pair.get());
+  EXPECT_THROW((void)RsaPublicKey::from_pem(pem), CryptoError);
 }
 
 TEST(SecureRandom, GivesTheRequestedLengthAndVaries) {
